The random equivalence test for the voltage converters covers less than its comments promise. The signals claim both zeros, but negative zero is never drawn. The host writes pin 0 at most once per block, always with the value the sample there converts to, and no block is empty. Updates are compared only after all blocks, although their offsets are relative to a block. Please have the test exercise negative zero, several unrelated host writes per block and empty blocks, compare block by block, and fail if a branch of the rule is not reached.

The random test is only as good as the signals and events it draws, so I start with those. `drawSample` picks a `kind` from 0 to 19, and its comment promises "both zeros". For kind 10 it returns `(kind & 1) != 0 ? -0.0f : 0.0f`. Inside that branch `kind` is always 10, so `kind & 1` is always 0 and the result is always `0.0f`. The negative zero is dead code, and nothing in the test notices.

That matters because negative zero is an interesting input for the float converter. It compares equal to positive zero, so it must not count as a change from 0. When it follows a different value, however, it has to be sent, and its bytes differ from those of positive zero. With the last converted value and the pin both at 1, a sample of `-0.0f` makes the model send the bytes 00 00 00 80, while `0.0f` gives 00 00 00 00. Today only the second case can arise from kind 10. The repair is a separate draw between the two zeros, the same way kind 11 already chooses between infinity and `-3e9f`.

The second gap is in the host writes. A block has a one in four chance of a write, and then it has exactly one. The written value is `convertVolts<T>(buffer[at])`, the conversion of the very sample at that offset. The pin therefore always receives the value that the next sample converts to, and the test never leaves the pin holding something unrelated to the signal at that point.

A small example shows what this misses. Take the float converter with last value and pin both at 1, and a block of 0.1, 0.1, 0.1, 0.5, which converts to 1, 1, 1, 5. Suppose the host writes 5 at offset 1 and 1 at offset 2. The first three samples are no change, and the last one converts to 5 while the pin holds 1, so one update of 5 at offset 3 is due. A converter that honoured only the first write of a block would think the pin still held 5 and stay silent. The present loop cannot produce this block at all, since it has room for one write and could write only 1 at offset 1.

So I want one to four writes in a block that has any, at offsets drawn independently. The event list must be in ascending sample order, because that is the contract of the host event record, so I sort the offsets before building the list. Two writes may land on the same offset. That is legal: the later one wins and the run between them is empty, which the model handles without a special case.

For the values I keep the present choice for about half of the writes and draw the other half from `drawSample`. Dropping the present choice would be a loss, because writing the value that the next sample converts to is the easiest way to reach the branch where the pin already holds the new value. The drawn half brings in unrelated values, including NaN and the zeros.

The third gap is empty blocks. The length is drawn from 1 to 512, so zero never occurs, yet a host may hand in a block of 0 samples, and the interface contract says that such a block still delivers the events at offset 0. I make about one block in ten empty. Its writes all go to offset 0, and their values cannot come from the buffer, so they are always drawn. An empty first block is also allowed: the start and its announcement of pin 0 are then due in that block.

With several writes, the if/else around `model.run` no longer fits. The model needs a step that walks through the writes, runs the samples up to each one, sets the pin, and finally runs the rest of the block. With no writes this is one run over the whole block, and with one write it is the same pair of runs as today. `run` keeps its decisions unchanged, so the rule being tested stays the same.

The comparison also deserves to be sharper. Today `expected` collects all 40 blocks and is compared once at the end. Since the offsets restart at 0 in every block, an update that came out in the wrong block at the right offset would look correct. A failure also names only the seed and the index of the update, not the block that produced it. I compare after every block and put the block number in the message.

Clearing the recorded calls needs some care. If I cleared them before the first block, a publish made while the module is created would be forgotten, whereas today it counts as an extra update. I therefore clear only after a block has been checked. The count of publishes over all pins stays as well, now once per block, so a publish on another pin still fails the test.

The zero mistake went unseen because nothing checks that the signals do what their comment says. I do not want to rely on reading the distributions correctly a second time, so the model counts how often it takes each branch: a repeated sample, an unchanged value, a value the pin already holds, and a sent update. It also counts the negative zeros it sees. After all 60 seeds each count must be above zero, and the counts are collected separately for each of the three value types.

I ask only for more than zero and not for exact numbers. The standard library's distributions may give different sequences on different platforms, so an exact count would tie the test to one implementation. With 60 seeds of 40 blocks and an average length of a few hundred samples, reaching each branch at least once should be a certainty in practice.

A set of hand-written cases would be an alternative, but it would cover only the combinations I think of, while this test exists to mix them. Its weakness lies in what it draws and how it compares, so that is where I fix it. The extra writes and empty blocks rest on the documented order and delivery of events, and the negative zero rests on the comparison the model already uses, so I expect the converters to pass as they stand. That still has to be confirmed by running the test against the built library.

@@ -3,7 +3,10 @@
 // number, order and arguments. The model takes each sample in turn:
 // convert it (10 volts per unit), skip it when it equals the sample before
 // or converts to the last converted value, else remember it and send it
-// unless pin 0 already holds it. The host may also write pin 0 itself.
+// unless pin 0 already holds it. The host may also write pin 0 itself, at
+// several places of one block, and hand in blocks of no samples.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -53,24 +56,62 @@
         return bytesOf(&v, 4);
 }
 
+// How often the model took each branch of the rule, and the one sample that
+// is easily lost from the signals.
+struct Branches {
+    size_t repeated = 0;   // the sample equals the one before
+    size_t unchanged = 0;  // it converts to the last converted value
+    size_t held = 0;       // pin 0 already holds the new value
+    size_t sent = 0;
+    size_t negativeZeros = 0;
+};
+
+// A value the host writes to pin 0 just before the sample at `at`.
+template <class T>
+struct HostWrite {
+    int32_t at;
+    T value;
+};
+
 template <class T>
 struct Model {
+    Branches& taken;
     T last{};
     T pin{};
+    explicit Model(Branches& counts) : taken(counts) {}
     // The samples of one run, [from, to) of the block.
     void run(const float* s, int32_t from, int32_t to, std::vector<Update>& sent) {
         for (int32_t i = from; i < to; ++i) {
-            if (i > from && s[i] == s[i - 1])  // a run's first sample is always taken
+            if (s[i] == 0.0f && std::signbit(s[i]))
+                ++taken.negativeZeros;
+            if (i > from && s[i] == s[i - 1]) {  // a run's first sample is always taken
+                ++taken.repeated;
                 continue;
+            }
             const T v = convertVolts<T>(s[i]);
-            if (same(v, last))
+            if (same(v, last)) {
+                ++taken.unchanged;
                 continue;
+            }
             last = v;
-            if (same(v, pin))
+            if (same(v, pin)) {
+                ++taken.held;
                 continue;
+            }
             pin = v;
+            ++taken.sent;
             sent.emplace_back(i, wire(v));
         }
+    }
+    // A block of n samples, cut into runs by the host's writes.
+    void process(const float* s, int32_t n, const std::vector<HostWrite<T>>& writes, std::vector<Update>& sent) {
+        int32_t from = 0;
+        for (const auto& w : writes) {
+            run(s, from, w.at, sent);
+            pin = w.value;
+            from = w.at;
+        }
+        run(s, from, n, sent);
     }
 };
 
@@ -102,7 +143,7 @@
     if (kind == 9)
         return kNaN;
     if (kind == 10)
-        return (kind & 1) != 0 ? -0.0f : 0.0f;
+        return std::uniform_int_distribution<int>(0, 1)(random) != 0 ? -0.0f : 0.0f;
     if (kind == 11)
         return std::uniform_int_distribution<int>(0, 1)(random) != 0 ? kInf : -3e9f;
     if (kind == 12)
@@ -110,6 +151,25 @@
     return std::uniform_real_distribution<float>(-2.0f, 2.0f)(random);
 }
 
+// The host's own writes to pin 0 in a block of n samples, in time order:
+// none in most blocks, else up to four. About half write what the sample
+// there converts to, the others a value of their own.
+template <class T>
+std::vector<HostWrite<T>> drawWrites(std::mt19937& random, const std::vector<float>& s, int32_t n) {
+    std::vector<HostWrite<T>> writes;
+    if (std::uniform_int_distribution<int>(0, 3)(random) != 0)
+        return writes;
+    std::vector<int32_t> offsets(std::uniform_int_distribution<size_t>(1, 4)(random));
+    for (int32_t& at : offsets)
+        at = std::uniform_int_distribution<int32_t>(0, n > 0 ? n - 1 : 0)(random);
+    std::sort(offsets.begin(), offsets.end());
+    for (const int32_t at : offsets) {
+        const bool ofSample = n > 0 && std::uniform_int_distribution<int>(0, 1)(random) != 0;
+        writes.push_back({at, convertVolts<T>(ofSample ? s[at] : drawSample(random, 0.0f))});
+    }
+    return writes;
+}
+
 template <class T>
 class VoltToGuiEquivalence : public test::LibraryTest {
 protected:
@@ -119,41 +179,37 @@
         std::mt19937 random(seed);
         test::DspHalf dsp(*lib, Case<T>::id());
         auto& buffer = dsp.module->buffer(1, 512);
-        Model<T> model;
-        std::vector<Update> expected{{0, wire(T{})}};  // the start announces pin 0
+        Model<T> model(taken);
         float previous = 0.0f;
-        bool first = true;
         for (int block = 0; block < 40; ++block) {
-            const int32_t n = std::uniform_int_distribution<int32_t>(1, 512)(random);
+            // Now and then a block is empty: only its events count.
+            const bool empty = std::uniform_int_distribution<int>(0, 9)(random) == 0;
+            const int32_t n = empty ? 0 : std::uniform_int_distribution<int32_t>(1, 512)(random);
             for (int32_t i = 0; i < n; ++i)
                 buffer[i] = previous = drawSample(random, previous);
+            const auto writes = drawWrites<T>(random, buffer, n);
             EventList events;
-            if (first)
+            std::vector<Update> expected;
+            if (block == 0) {
                 events.start(0).streamOn(0, 1);
-            // Now and then the host writes pin 0 itself, inside the block.
-            const bool write = std::uniform_int_distribution<int>(0, 3)(random) == 0;
-            const int32_t at = std::uniform_int_distribution<int32_t>(0, n - 1)(random);
-            const T written = convertVolts<T>(buffer[at]);
-            if (write)
-                events.value(at, 0, wire(written));
+                expected.emplace_back(0, wire(T{}));  // the start announces pin 0
+            }
+            for (const auto& w : writes)
+                events.value(w.at, 0, wire(w.value));
             dsp.module->process(n, events);
-
-            if (write) {
-                model.run(buffer.data(), 0, at, expected);
-                model.pin = written;
-                model.run(buffer.data(), at, n, expected);
-            } else {
-                model.run(buffer.data(), 0, n, expected);
-            }
-            first = false;
+            model.process(buffer.data(), n, writes, expected);
+
+            const auto published = dsp.published(0);
+            ASSERT_EQ(published.size(), expected.size()) << "seed " << seed << ", block " << block;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(published[i], expected[i]) << "seed " << seed << ", block " << block << ", update " << i;
+            // No publish on any other pin.
+            ASSERT_EQ(dsp.host.count(host::DspCall::Publish), expected.size()) << "seed " << seed << ", block " << block;
+            dsp.host.clear();  // offsets start at 0 again in the next block
         }
-        const auto published = dsp.published(0);
-        ASSERT_EQ(published.size(), expected.size()) << "seed " << seed;
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(published[i], expected[i]) << "seed " << seed << ", update " << i;
-        // No host call beyond the publishes and the start's announcements.
-        EXPECT_EQ(dsp.host.count(host::DspCall::Publish), expected.size());
-    }
+    }
+
+    Branches taken;  // over all seeds run so far
 };
 
 using Types = ::testing::Types<float, int32_t, bool>;
@@ -162,6 +218,12 @@
 TYPED_TEST(VoltToGuiEquivalence, EveryUpdateAsTheRuleGivesIt) {
     for (uint32_t seed = 1; seed <= 60; ++seed)
         this->runSeed(seed);
+    // The agreement says little about a branch the signals never reach.
+    EXPECT_GT(this->taken.repeated, 0u);
+    EXPECT_GT(this->taken.unchanged, 0u);
+    EXPECT_GT(this->taken.held, 0u);
+    EXPECT_GT(this->taken.sent, 0u);
+    EXPECT_GT(this->taken.negativeZeros, 0u);
 }
 
 }  // namespace
